When a refused import does change something on disk, the checks in the cost product's "nothing to import" tests say only that the working files changed, or that the project file changed. They do not say which working file is affected, whether it was added, removed or rewritten, or where the contents part, so a failure gives no starting point. We want these failures to name each affected working file and say where changed contents first differ, for the saved project file as well. The test where an import runs but brings no row should also check that the saved project file is untouched before 保存.

The loop over the refused files checks two things on disk. It compares `WorkingFiles(*w)` with `before`, and after the close it compares `Bytes(projectFile)` with `saved`. Both are plain `EXPECT_TRUE` checks on an `==`, so the only information that reaches the reader on a failure is `false` and a fixed text: "the working files changed" or "the project file changed".

That is too little to work with. `WorkingFiles` returns a map from file to contents over the temporary folder and the project's own folder below the work folder. A project with two specialties probably has several files there. A leftover copy, a missing node file and one rewritten byte all produce the same message, although they point to quite different faults in the way an import is put back. `SCOPED_TRACE` tells me which case failed, but nothing tells me what that case left behind.

Simply turning the map comparison into `EXPECT_EQ` is the obvious shortcut, but it is the wrong one. The test framework would then print both maps, and their values appear to be whole binary files. That would bury the one useful name under pages of escaped bytes. The same holds for the saved project file, which is a single long string of bytes. I want the comparison reduced to short text before the framework sees it.

So I put two small static helpers in the fixture, next to `WorkingFiles`. `Difference` takes two contents and returns an empty string when they are equal. Otherwise it returns both lengths and the index of the first byte that differs, counted from 0. `Changes` takes two of these maps and returns one line per file that differs: "changed", "gone" or "new", then the file as the map names it, then the lengths. For a changed file, the line also carries the position from `Difference`.

The checks must not become weaker through this. `Changes` walks `before` and reports each key that is absent from `after` and each key whose value differs. It then walks `after` and reports each key that is absent from `before`. Its result is therefore empty exactly when the two maps are equal. `Difference` starts with the full string comparison, so it is empty exactly when the two strings are equal. Comparing these results with an empty vector and an empty string accepts the same states as the present checks do, and I keep the two existing message texts behind them.

As an example, suppose `before` holds `Temp.ids` with "abcd", `n1` with "one" and `n2` with "two", while the later map holds `Temp.ids` with "abXd", `n2` with "two" and `n3` with "new!". The present check reports `false` and "the working files changed". The new one shows three entries: "changed: Temp.ids (4 -> 4 bytes, first difference at 2)", "gone: n1 (3 bytes)" and "new: n3 (4 bytes)". `n2` is equal on both sides and does not appear.

The edge case in `Difference` is one content being the beginning of the other. The loop has to stop at the end of the shorter string, so its condition tests the index against both sizes before it reads a byte. For "abcd" against "ab" it stops at 2 and gives "4 -> 2 bytes, first difference at 2". The position is then the length of the shorter content, which is where a truncated or extended file parts from the other. Zero bytes need no special care, because everything is done on `std::string` sizes and never on C strings.

The order of the lines is also settled. A `std::map` iterates by key, so changed and gone files come in key order, followed by the new ones in key order. The same fault therefore gives the same text on each run, as long as the names themselves are the same. The project's node files probably have generated names, so I do not expect two runs to match name for name, and no check relies on that.

The second gap is in the test where the import runs to its end and is put back. It types unsaved text, triggers `N9`, and looks at the boxes and at the names in the grid. It then goes straight to `SaveProject`, which writes `projectFile`. If the import or its undoing had touched the saved project file, that save would cover it up. I read the file right after the typing and compare it just before the save, with the same `Difference` helper.

I do not extend the working-file comparison to that test. The user has typed text there that is not saved, and one editor is still open. The command probably commits those grids into the working files before it imports, so a working file may rightly differ afterwards. The saved project file is different: it should change only when 保存 runs, so an exact comparison is right for it.

Because the checks now rest on these helpers, a mistake in them could hide a real change. A short test of their own guards against that. For `Difference` it covers equal contents, one changed byte, a shorter and a longer content, and contents with a zero byte inside. For `Changes` it covers two equal maps and the mixed example above, which exercises the three kinds of line and also the silence about the unchanged file.

Nothing outside these tests is affected. The helpers need only `std::string`, `std::map` and `std::vector`, whose headers the fixture's existing use of those types probably already brings in. The loop bound uses two comparisons instead of `std::min`, so I do not need another header for it. The program's behaviour is not altered; what a developer notices is the more precise failure text, plus one additional condition in the put-back test.

@@ -53,6 +53,33 @@
     TProjectSession& s = w.Session();
     return FilesBelow({s.TempDir(), s.WorkDir() + s.ProjectName + "/"});
   }
+  // Where two contents part, for the text of a failure: "" when they are the same, otherwise
+  // both lengths and the first byte that differs, counted from 0 (the end of the shorter one
+  // when the other goes on from there).
+  static std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at " + std::to_string(at);
+  }
+  // The files that differ between two results of WorkingFiles, one line each: those changed or
+  // gone, then those that are new. Empty exactly when the two are equal.
+  static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end())
+        out.push_back("gone: " + file + " (" + std::to_string(bytes.size()) + " bytes)");
+      else if (now->second != bytes)
+        out.push_back("changed: " + file + " (" + Difference(bytes, now->second) + ")");
+    }
+    for (const auto& [file, bytes] : after)
+      if (before.count(file) == 0)
+        out.push_back("new: " + file + " (" + std::to_string(bytes.size()) + " bytes)");
+    return out;
+  }
   std::vector<std::string> Shown(const char* kind) const {
     std::vector<std::string> out;
     for (const auto& m : io.shown)
@@ -63,6 +90,27 @@
 
 const char* const kTreeQuestion =
     "是否自动创建工程树\n\r注：请检查该工程是否包含土石方专业，如有请点'取消'按钮手动创建，谢谢！";
+
+// What the checks of the files below say when they fail: which file, and where it differs.
+TEST_F(NothingToImport, AChangedFileIsNamedWithWhereItDiffers) {
+  EXPECT_EQ(Difference("abcd", "abcd"), "");
+  EXPECT_EQ(Difference("abcd", "abXd"), "4 -> 4 bytes, first difference at 2");
+  // One is the beginning of the other: they part where the shorter one ends.
+  EXPECT_EQ(Difference("abcd", "ab"), "4 -> 2 bytes, first difference at 2");
+  EXPECT_EQ(Difference("", "abcd"), "0 -> 4 bytes, first difference at 0");
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "3 -> 3 bytes, first difference at 2");
+
+  const std::map<std::string, std::string> before = {
+      {"Temp.ids", "abcd"}, {"n1", "one"}, {"n2", "two"}};
+  const std::map<std::string, std::string> after = {
+      {"Temp.ids", "abXd"}, {"n2", "two"}, {"n3", "new!"}};
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after),
+            (std::vector<std::string>{"changed: Temp.ids (4 -> 4 bytes, first difference at 2)",
+                                      "gone: n1 (3 bytes)", "new: n3 (4 bytes)"}));
+}
 
 TEST_F(NothingToImport, AFileThatBringsNothingIsRefusedAndNothingChanges) {
   const std::string empty = ToXml(XNode("SingleProject"));
@@ -213,7 +261,8 @@
     EXPECT_EQ(Shown("inform"), std::vector<std::string>{c.said});
     EXPECT_EQ(Shown("okcancel"), c.treeQuestion ? std::vector<std::string>{kTreeQuestion}
                                                 : std::vector<std::string>{});
-    EXPECT_TRUE(WorkingFiles(*w) == before) << "the working files changed";
+    EXPECT_EQ(Changes(before, WorkingFiles(*w)), std::vector<std::string>{})
+        << "the working files changed";
     EXPECT_EQ(TreeTexts(*w), tree);
     EXPECT_EQ(BillRows(FileOf(*w, 0)),
               (std::vector<std::string>{"010101001001 平整场地", "010401001001 砖基础",
@@ -223,7 +272,7 @@
     io.answers.clear();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(io.shown.empty()) << io.shown.front().text;
-    EXPECT_TRUE(Bytes(projectFile) == saved) << "the project file changed";
+    EXPECT_EQ(Difference(saved, Bytes(projectFile)), "") << "the project file changed";
   }
   env.ctx->setInfo.TenderSide = true;
 }
@@ -240,6 +289,7 @@
   auto w = SavedProject();
   ASSERT_NE(w, nullptr);
   ASSERT_NO_FATAL_FAILURE(TypeAndLeaveUnsaved(*w));  // ends on 建筑, its editor open
+  const std::string saved = Bytes(projectFile);
   io.shown.clear();
   io.answers = {Answer::Ok};  // a removal question, were one asked, would let the import stay
   io.inputs = {file};
@@ -250,6 +300,8 @@
   EXPECT_EQ(Shown("okcancel"), std::vector<std::string>{});
   EXPECT_EQ(NameInGrid(*w, 0), "平整场地（改）");
   EXPECT_EQ(NameInGrid(*w, 2), "现浇构件钢筋（改）");
+  // Neither the import nor its way back wrote the saved project: only 保存, below, does.
+  EXPECT_EQ(Difference(saved, Bytes(projectFile)), "") << "the project file changed before 保存";
 
   TProjectSession& s = w->Session();
   ASSERT_TRUE(SaveProject(s, w->SaveServices, false, false, projectFile, false, ".LH"));
